Right-clicking in the title list, or pressing the Menu key there, opens Qt's standard text menu. Its Undo and Redo are the widget's own, which are switched off, so they are always grey, and it has no Select Title. Its commands also act on the old caret, not on the place clicked.

Give the title list a menu with the Edit menu's own Undo, Redo, Cut, Copy, Paste, Clear, Select All and Select Title, and nothing else. A right click outside the selection should first put the caret there. The Menu key should open the menu at the caret, scrolled into view. While a long list is still being filled, no menu should open.

The title list has no context menu of its own, so the one the user gets is the standard menu of QPlainTextEdit. That menu builds its own Undo and Redo actions from the state of the widget's document history. The comment in `event` says that the widget's own undo is off, because the editor keeps its own history. The two entries therefore can never become enabled, however much there is to undo.

The standard menu also knows nothing of Select Title, a command the editor serves through the Edit menu while it has the keyboard. The remaining entries do work, but they go straight to the widget and not through the handlers bound at the end of the constructor. The Paste handler there calls `control_.piece()` before `paste()`, and the standard menu's Paste skips that step.

The second weakness is where the commands act. `mousePressEvent` raises the editor's MouseDown event, calls `QPlainTextEdit::mousePressEvent` and then `caretToClickedEdge`, whatever the button is. The widget's base handler places the caret only for the left button, so after a right click the caret stays where it was. For Select Title that would be plainly wrong, since the user points at one title and another gets selected.

I considered taking the menu from `createStandardContextMenu` and swapping its first two actions. That would mean recognising Qt's actions by position or object name, and the Cut and Paste entries would still bypass the editor's handlers. Each item of the program's menu bar has one QAction that is shared by every window's menus, so a QMenu can simply show those same actions. Text, language, shortcut and enabled state then come along without a second copy to maintain.

The items are named in a `std::array` of C strings, with a null pointer where a separator goes. `openEditMenu` walks it, looks up each name with `Menu::find` and adds the item's `action()`. `find` may return a null pointer, so a name that is not found is left out and cannot cause a crash. The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside an event handler of the editor.

A chosen item goes to the control that has the keyboard focus first. For this reason `openEditMenu` calls `setFocus` on the editor before anything else touches the menu. It then runs `EnableMenus`, because the state of the shared actions may be left over from before the caret moved. After that pass Cut, Copy and Clear should be enabled only with a selection, and Undo should follow the editor's own history.

Neither the focus policy nor the class declaration has to change. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, whose point is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. An override of `contextMenuEvent` would be the other obvious way. It would need a new declaration in the class, and the signal does the same work without one.

The Menu key deserves separate treatment. Its event arrives at the widget itself with the reason `Keyboard`, so `event` can answer it before the base class does. Qt derives the position of such an event from the caret rectangle, and when the caret is scrolled far out of view the menu would open at some unrelated edge of the screen. `underCaret` therefore calls `ensureCursorVisible` first and then uses the bottom left corner of `cursorRect`.

For the right button, `mousePressEvent` asks `cursorForPosition` where the click falls and moves the caret there unless the place belongs to the selection. This happens after the base handler and before `caretToClickedEdge`, so a click inside a cluster is corrected just as a left click is. The press reaches the widget before the request for the menu does, so the enabling pass already sees the new caret.

Take a list in which positions 0 to 5 are selected and a right click lands at position 40. Today the selection stays, and Paste from the menu replaces those five units far from the pointer. With the new branch `withinSelection` is false for 40, the caret goes to 40 with nothing selected, and Paste inserts there. If the click lands at position 3 instead, the selection stays in both cases, which is what someone who wants to cut it expects.

Both bounds of `withinSelection` are inclusive. A click on the right half of the last selected character maps to the position after it, which is 5 in that example, and it must not drop the selection. The price is that a click just outside either edge also keeps the selection, which is harmless. Without a selection the function returns false, so the caret always follows the click.

Two states need care. While an input method is composing, the preedit text stands at the caret, and moving the caret from under it would misplace the composition, so the right click leaves the caret alone when `control_.composing()` is true. While a long list is being filled, the application holds back keys and clicks, but a request for a context menu is a separate event that probably gets through. `openEditMenu` therefore returns at once when `isFilling()` is true, since a Paste or Undo into half a list would damage it.

Both ways of opening the menu run inside `guard`, as the editor's other handlers do, because the enabling pass runs code of other parts of the program and no exception may cross Qt's event loop. What users lose is small: Qt adds a submenu for Unicode control characters on platforms that ask for right-to-left extensions, and the new menu does not have it. The standard Delete entry becomes the Edit menu's Clear.

Tests should send a right press outside a selection and check the caret, then one inside and one at the selection's end and check that the selection is unchanged. A keyboard `QContextMenuEvent` sent to the editor should produce a QMenu child whose actions are the very `action()` pointers of the named items, in order. The same event sent during a fill should produce none. Where a test has typed something, it is also worth checking that Undo in that menu is enabled and takes the typing back.

@@ -11,10 +11,13 @@
 #include "titles/TitleListText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +37,64 @@
 bool typesText(const QKeyEvent &event)
 {
     return KeyText::types(event.text(), event.modifiers());
+}
+
+// The items of the Edit menu that the editor's own menu shows, in order; a
+// separator where there is no name.
+constexpr std::array<const char *, 10> editMenuNames{
+    "EditUndo",
+    "EditRedo",
+    nullptr,
+    "EditCut",
+    "EditCopy",
+    "EditPaste",
+    "EditClear",
+    nullptr,
+    "EditSelectAll",
+    "EditSelectTitle",
+};
+
+// Opens the editor's own menu at a point of the screen. It shows the menu
+// bar's actions themselves, so their texts, keys and state are the bar's,
+// and a chosen one takes the way of any menu command.
+void openEditMenu(EditTitle &edit, const QPoint &at)
+{
+    // A half-filled list takes no command: the fill holds back keys and
+    // clicks, but the request for a menu is an event of its own.
+    if (edit.isFilling())
+        return;
+    // The commands go to the control with the keyboard, and the enabling
+    // pass asks that one too.
+    edit.setFocus(Qt::MouseFocusReason);
+    Menu &bar = Menu::instance();
+    bar.EnableMenus();
+    auto *menu = new QMenu(&edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char *name : editMenuNames) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        if (const MenuItem *item = bar.find(QString::fromLatin1(name)))
+            menu->addAction(item->action());
+    }
+    menu->popup(at);
+}
+
+// The point of the screen under the caret, which is scrolled into view
+// first: a menu asked for by key opens there.
+QPoint underCaret(EditTitle &edit)
+{
+    edit.ensureCursorVisible();
+    return edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft());
+}
+
+// Whether a widget position belongs to the cursor's selection, both its
+// ends counted: a click on the outer half of the last character selected
+// gives the position after it.
+bool withinSelection(const QTextCursor &cursor, int position)
+{
+    return cursor.hasSelection() && position >= cursor.selectionStart() && position <= cursor.selectionEnd();
 }
 
 } // namespace
@@ -66,6 +128,12 @@
     AddMenuHandler(QStringLiteral("EditCopy"), [this] { copy(); return true; });
     AddMenuHandler(QStringLiteral("EditPaste"), [this] { control_.piece(); paste(); return true; });
     AddMenuHandler(QStringLiteral("EditClear"), [this] { textCursor().removeSelectedText(); return true; });
+    // The widget's standard menu would offer its own undo, which is off, and
+    // would pass the handlers above by.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        guard("ContextMenu", [&] { openEditMenu(*this, viewport()->mapToGlobal(point)); });
+    });
 }
 
 void EditTitle::fillText(const QString &text)
@@ -182,6 +250,16 @@
 
 bool EditTitle::event(QEvent *event)
 {
+    // The menu asked for by key opens at the caret, wherever the view was
+    // scrolled; one asked for by mouse comes through the viewport.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            guard("ContextMenu", [this] { openEditMenu(*this, underCaret(*this)); });
+            event->accept();
+            return true;
+        }
+    }
     // The widget claims Ctrl+Z and the like for its own undo, which is off:
     // the keys of the menu items this control serves go to the menu bar.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -534,6 +612,14 @@
     const QPoint point = event->position().toPoint();
     guard("MouseDown", [&] { Event_MouseDown(point.x(), point.y()); });
     QPlainTextEdit::mousePressEvent(event);
+    // The widget places the caret for the left button alone. The commands of
+    // the menu a right click opens act where it was clicked, or on the
+    // selection when the click is in it; a composition keeps its caret.
+    if (event->button() == Qt::RightButton && !control_.composing()) {
+        const QTextCursor clicked = cursorForPosition(point);
+        if (!withinSelection(textCursor(), clicked.position()))
+            setTextCursor(clicked);
+    }
     caretToClickedEdge(event->position());
 }
 
